TComPort can act on, or announce, a state that does not hold together. One opening looks up the device name three times, so a mapping that changes in between can pair one kind of link with another kind's name. lineChanged() goes out before the link has the new speed or parity, and while a newly chosen port still shows the last one's failure. triggerAvail() can report zero bytes. An opening should use a single lookup, lineChanged() should follow the attempt to apply the setting or reopen the port, and triggerAvail() should come only with unread bytes. Return values stay as they are.

The common fault is that the port decides or speaks halfway through a step. It picks a link from one answer about the device and opens it with another, and it tells its listeners about a setting that the link has not received. I treat these as one problem, because the cure is the same each time: gather the facts once, apply them completely, and only then speak.

I start with the opening. linkForDevice() calls deviceName() once for IsGateway and again for IsModbusTcpGateway, and open() calls it a third time for l.open(). deviceName() goes through the resolver, which reads the port mapping, probably from the settings file. So one opening costs three lookups, and nothing guarantees that they agree.

Suppose the first lookup gives /dev/ttyUSB0 and the mapping then changes to an mbtcp:// name. Under the present lines gateway is false and modbusTcp is true, so a SerialLink is created, linkIsModbusTcp is set to true, and the serial link is asked to open an mbtcp:// name. With one lookup the whole opening uses /dev/ttyUSB0, and the next opening picks up the new name with the right kind of link. The window is narrow, but the state it leaves behind is nonsense.

The natural way to carry the name from linkForDevice() to open() would be a parameter or a second return value, but the signature is declared in the header and I want to keep this inside the implementation. The link is a QObject, so it can be named after the device it is about to open, and open() can pass l.objectName() on. The name has to be set on the reuse path too: going from one serial device to another keeps the same SerialLink, and a stale name there would open the wrong device.

I considered keeping the device in a static variable or calling the resolver again and comparing the answers. A static would be shared between ports, and a comparison only adds a fourth lookup. The object name belongs to the link it describes and needs no new member.

While I am in linkForDevice(), I separate creating a link from configuring it. At present the gateway branch builds a TcpLink or MbtcpLink, sets the connect limit, and then casts back to MbtcpLink for the transaction limit, while setConnectLimit() and setTransactionLimit() repeat the same casts for a link that already exists. One local function that hands both limits to whatever link is there can serve all three. Passing both values each time is harmless, because the setters only store them and the members always hold the current ones. qobject_cast gives null for a serial link or for no link, so those cases need no extra check.

Creating the link can then depend on the name alone. The order of the tests matters, since IsGateway() is also true for an mbtcp:// name: Modbus TCP has to be asked first, or such a device would get a plain TcpLink. Retiring the old link keeps its present order, which is to disconnect it from the port, close it, and then call deleteLater(). I keep linkIsGateway and linkIsModbusTcp as the record of the current kind, so the reuse condition does not change.

Next come speed and parity. setBaud() stores the value, emits lineChanged(), and only afterwards calls link->setLine(). Take an open serial port at 9600 and a call to setBaud(19200). A directly connected listener reads baud() as 19200 while the device is still set to 9600, and anything it writes from that slot goes out at the old speed. If setLine() comes first, the same listener runs after the device has been asked to change. setParity() has the same shape and needs the same order.

The signal still has to be emitted when setLine() fails. The stored value has changed by then, and the present code announces it whatever the link answers, so silence would leave a display showing the old speed. The return value stays the result of setLine(), or true without a link. Setting the value already held still calls setLine() and still emits nothing.

setPortNumber() has the most visible case. Say port 3 failed to open because another program holds it, so failure() is InUse, and the user picks port 4. At present lineChanged() is emitted when portNumber() is already 4 but before forgetFailure() has run, so a listener that refreshes a status text finds port 4 marked as in use. Under the new order forgetFailure() runs first, and the same listener sees port 4 with Failure::None.

If the port was open, I also want the reopening to happen before the signal. Otherwise the listener sees a closed port that opens a moment later, or misses the reason why it failed to open. A gateway may still be connecting at that point, which is a true state that opening() describes and opened() or deviceLost() resolves. Choosing number 0 from an open port still returns false, because open() refuses a number below 1, and the signal is still sent.

The last piece is the queued data notification. It is scheduled on readyRead and emits triggerAvail(inBuffer()) from the event loop. If the input is flushed or the port is closed in between, the count is 0, and listeners are told that data arrived when nothing is left to read. With five bytes received and then flushed, the present code emits triggerAvail(0) and the new code emits nothing. With five bytes still unread, both emit triggerAvail(5). notificationQueued must be cleared in either case, or a suppressed notification would block every later one.

The order of signals is the one thing here that other code could depend on. A listener of lineChanged() that counts on running before the device changes speed, for instance to finish something at the old speed, would now run too late. I think that is unlikely, since the signal is meant to say that a value was set, but the slots connected to it still have to be checked. The same goes for any handler that treats triggerAvail(0) as a wake-up.

Tests should pin down each part with a resolver that counts its calls: one call for an opening after a number has been chosen, and a resolver that changes its answer between calls must never produce a mixed link. A slot on lineChanged() should record failure() and isOpen() after a change of port, and the signal should come once per changed value, including when setLine() fails. For the notification, a test can receive bytes, flush them before the event loop runs, and expect no triggerAvail(), then receive again and expect the full count.

@@ -4,27 +4,50 @@
 #include "platform/TcpLink.h"
 #include "port/MbtcpLink.h"
 
+namespace {
+
+// A new link of the kind `device` names. Modbus TCP is asked for first: IsGateway() is true
+// for both kinds of gateway.
+LineLink* NewLink(const QString& device, QObject* parent) {
+    if (IsModbusTcpGateway(device)) return new MbtcpLink(parent);
+    if (IsGateway(device)) return new TcpLink(parent);
+    return new SerialLink(parent);
+}
+
+// Hands the port's waits to a gateway's link, each to the kind that keeps it; a serial link
+// has none, and without a link there is nothing to do.
+void SetLimits(LineLink* link, int connectMs, int transactionMs) {
+    if (auto* tcp = qobject_cast<TcpLink*>(link)) tcp->setConnectLimit(connectMs);
+    if (auto* mbtcp = qobject_cast<MbtcpLink*>(link)) mbtcp->setTransactionLimit(transactionMs);
+}
+
+// Takes a link out of use for good. Its signals may be on their way: it says nothing more
+// to `listener`.
+void Retire(LineLink* link, QObject* listener) {
+    link->disconnect(listener);
+    link->close();
+    link->deleteLater();
+}
+
+} // namespace
+
 TComPort::TComPort(Resolver resolver, QObject* parent)
     : QObject(parent), resolve(std::move(resolver)), connectLimitMs(TcpLink::kConnectLimitMs) {}
 
 LineLink& TComPort::linkForDevice() {
-    const bool gateway = IsGateway(deviceName());
-    const bool modbusTcp = IsModbusTcpGateway(deviceName());
-    if (link && gateway == linkIsGateway && modbusTcp == linkIsModbusTcp) return *link;
-    if (link) {
-        // Its signals may be on their way: the old link says nothing more.
-        link->disconnect(this);
-        link->close();
-        link->deleteLater();
+    // The device is looked up once for the whole opening: the link is named after it, and
+    // open() takes the name from there, so the link's kind and its target always agree.
+    const QString device = deviceName();
+    const bool gateway = IsGateway(device);
+    const bool modbusTcp = IsModbusTcpGateway(device);
+    if (link && gateway == linkIsGateway && modbusTcp == linkIsModbusTcp) {
+        link->setObjectName(device);
+        return *link;
     }
-    if (gateway) {
-        auto* tcp = modbusTcp ? new MbtcpLink(this) : new TcpLink(this);
-        tcp->setConnectLimit(connectLimitMs);
-        if (auto* mbtcp = qobject_cast<MbtcpLink*>(tcp)) mbtcp->setTransactionLimit(transactionLimitMs);
-        link = tcp;
-    } else {
-        link = new SerialLink(this);
-    }
+    if (link) Retire(link, this);
+    link = NewLink(device, this);
+    link->setObjectName(device);
+    SetLimits(link, connectLimitMs, transactionLimitMs);
     linkIsGateway = gateway;
     linkIsModbusTcp = modbusTcp;
     // The notification runs after the device's own signal has returned: QSerialPort does
@@ -37,7 +60,9 @@
             this,
             [this] {
                 notificationQueued = false;
-                emit triggerAvail(inBuffer());
+                // What arrived may have been read, flushed or closed away meanwhile.
+                const int count = inBuffer();
+                if (count > 0) emit triggerAvail(count);
             },
             Qt::QueuedConnection);
     });
@@ -73,12 +98,12 @@
 
 void TComPort::setConnectLimit(int ms) {
     connectLimitMs = ms;
-    if (auto* tcp = qobject_cast<TcpLink*>(link)) tcp->setConnectLimit(ms);
+    SetLimits(link, connectLimitMs, transactionLimitMs);
 }
 
 void TComPort::setTransactionLimit(int ms) {
     transactionLimitMs = ms;
-    if (auto* mbtcp = qobject_cast<MbtcpLink*>(link)) mbtcp->setTransactionLimit(ms);
+    SetLimits(link, connectLimitMs, transactionLimitMs);
 }
 
 bool TComPort::setPortNumber(int n) {
@@ -90,25 +115,30 @@
     if (link) link->close();
     const bool changed = n != number;
     number = n;
+    // The last port's failure is not the new one's. The new number is told only after the
+    // reopening, so a listener finds the port open, or failed for a reason of its own.
+    if (link) link->forgetFailure();
+    const bool done = !reopen || open();
     if (changed) emit lineChanged();
-    if (link) link->forgetFailure();
-    return !reopen || open();
+    return done;
 }
 
 bool TComPort::setBaud(int baud) {
-    if (baud != speed) {
-        speed = baud;
-        emit lineChanged();
-    }
-    return !link || link->setLine(speed, parityCode);
+    // The link gets the speed before it is told: a listener may use the port at once.
+    const bool changed = baud != speed;
+    speed = baud;
+    const bool done = !link || link->setLine(speed, parityCode);
+    if (changed) emit lineChanged();
+    return done;
 }
 
 bool TComPort::setParity(int parity) {
-    if (parity != parityCode) {
-        parityCode = parity;
-        emit lineChanged();
-    }
-    return !link || link->setLine(speed, parityCode);
+    // As for the speed: first the link, then the listeners.
+    const bool changed = parity != parityCode;
+    parityCode = parity;
+    const bool done = !link || link->setLine(speed, parityCode);
+    if (changed) emit lineChanged();
+    return done;
 }
 
 bool TComPort::open() {
@@ -123,7 +153,7 @@
     }
     LineLink& l = linkForDevice();
     l.setLine(speed, parityCode);
-    return l.open(deviceName());
+    return l.open(l.objectName());
 }
 
 void TComPort::close() {
